The rounding tests cover whole numbers and their margins, but not a bound accumulated from many additions, whose error can far exceed the margin and prune a better solution. Pin down that taking SumRoundingError off such a bound keeps pruning both safe and effective.

The opening comment says what these tests protect: a bound one unit below the incumbent must not prune, and a bound a margin past it must. That concerns the few roundings a finished bound meets. A relaxation bound is itself a long sum, and SumRoundingError exists to take off what that sum may have rounded up. If its factor were weakened, the cases built from RoundingMargin would still pass, because they place their bounds directly and add nothing up.

I want an input where the raw sum really misleads, otherwise the check would pass with the allowance at zero. Adding 0.1 a million times does this: the terms come to 100,000, apart from a negligible error in representing 0.1, but the double sum ends near 100000.0000013. RoundingMargin at that size is about 8.9e-11, so WholeBound of the raw sum is 100001 and Prunes wrongly accepts an incumbent of 100001, although a solution of cost 100000 may exist. With SumRoundingError(1'000'000, sum), about 4.4e-5, taken off, the bound is about 99999.99996 and WholeBound gives 100000. It then prunes at 100000 and not at 100001.

Comparing SumRoundingError with its own formula would be shorter, but it would only repeat the implementation. Going through WholeBound and Prunes checks the property the search depends on, and leaves the constant free to change while it stays adequate. I also assert that the raw sum prunes wrongly, so the example cannot quietly become harmless. That assertion relies on ordinary IEEE double addition, which the margins assume anyway.

Both directions matter: too small an allowance loses a better solution, while one of a unit or more would stop the bound from proving 100000. All terms are positive, so the sum itself serves as the magnitude, and the number of terms is the longest run of additions. The opening comment should mention long sums too, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Pruning by whole numbers around the rounding margins: a bound one unit below the incumbent
 // must not prune, since a solution of that cost may exist, and a bound a margin past it must, at
-// any size a bound of scaled decimals may have.
+// any size a bound of scaled decimals may have. A bound that is a long sum must first lose what
+// its additions may have rounded up, or it could prune such a solution after all.
 
 #include "rounding_margins.h"
 
@@ -56,6 +57,23 @@
     EXPECT_TRUE(Prunes(infinity, 45'126));
 }
 
+TEST(SumRoundingError, KeepsALongSumFromPruningABetterSolution) {
+    // A tenth added a million times proves 100,000, but the sum in doubles ends above that by
+    // far more than the rounding margin.
+    const int terms = 1'000'000;
+    const Cost proven = 100'000;
+    double sum = 0;
+    for (int i = 0; i < terms; ++i) {
+        sum += 0.1;
+    }
+    EXPECT_TRUE(Prunes(sum, proven + 1)) << "the sum no longer shows the error to be covered";
+
+    const double bound = sum - SumRoundingError(terms, sum);
+    EXPECT_EQ(WholeBound(bound), static_cast<double>(proven));
+    EXPECT_TRUE(Prunes(bound, proven));
+    EXPECT_FALSE(Prunes(bound, proven + 1));
+}
+
 // A covering bound placed at count + units + margins * CountMargin.
 struct CountCase {
     std::string name;
